The worker pool tests leave several of the pool's promises unchecked. No submitted job throws, so nothing shows that its exception reaches the caller through the future. No list is started with cancellation already raised, and no list follows a failed one on the same pool. Jobs posted to a pool that is then destroyed are not covered either. Exports and picture decoding probably rely on these promises, so a regression could go unnoticed. Please add cases for all four, including that a single worker runs posted jobs in the order they were posted.

The existing submit check covers the successful half of the contract. Each job in the loop returns its own index, and `EXPECT_EQ` compares what the future yields with that index. The pool's header promises that an exception travels the same way, but a job returning `i` cannot exercise that. If `submit` lost the exception or turned it into something else, this loop would still pass.

The cancellation check has a similar gap. The flag there starts out false and is raised by the job with index 10, so the test measures how soon a running list stops, with `11u + threads` as the upper bound. A user who cancels before the list begins is a different case, and the answer there is exact: no job may start, and since progress is called after a job, no progress may arrive. An upper bound cannot express that, but a count of zero can.

The failing list ends with `EXPECT_THROW` and the loop body finishes there. On a pool that outlives one call, it matters whether the failure stays with that call. If the pool kept the exception or left stale work in its queue, the next list could throw again or miss jobs. Running a second list on the same pool straight afterwards is the simplest way to show this, and the surrounding loop repeats it for each pool size it goes through.

The last gap concerns the end of a pool. The header says that a pool created with its own threads ends once the jobs posted to it have run, and that posted jobs run in posting order. I give this a separate test, because a pool with zero threads has no worker to take a posted job, so the case does not belong in the loop over pool sizes. One worker is the right size: with several, two jobs could start in order and still record themselves in a different order, which would make the check unreliable.

For that test I want jobs to be waiting when the destructor is reached. Without precautions a fast worker could finish each job as it is posted, and the test would say little about draining. So the first job waits on a shared future, twenty further jobs are queued behind it, and the promise is fulfilled just before the scope closes. This does not guarantee how many jobs remain when destruction starts, but it does keep all twenty queued until the gate opens. I fulfil the promise before leaving the scope so that the gate is already open when the destructor waits for the worker.

Some of those twenty jobs also throw, so that draining and failure reporting are tested together. A job records its index first and then throws when `i % 10 == 3`. For `i` equal to 3 the order vector receives 3 and the callback receives "zadanie 3"; for `i` equal to 4 only the order vector changes. The expected outcome is the numbers 0 to 19 in sequence and exactly two reports, "zadanie 3" followed by "zadanie 13". The vectors need no lock, since a single worker writes them and the test reads them only after the pool is destroyed. That relies on the destructor joining its thread, which is probably how it keeps the header's promise.

For the submitted failure I prefer a `try` block to `EXPECT_THROW`, because the text matters as well as the type. A job that throws `std::runtime_error("brak pliku")` must give back that type and that text from `get()`, and `ADD_FAILURE` covers the case where nothing is thrown. This does not disturb the wait for `pool.size() + 1` reports, because `submit` takes no failure callback and so adds nothing to the set.

The already cancelled list gets its own constant flag instead of reusing `cancel`. The earlier job writes `cancel = cancel || i == 10`, which is a separate load and store, so a neighbouring job can in principle overwrite a raised flag with false. A new case should not depend on what that run leaves behind. With `raised` true from the start and `runs.size()` jobs on offer, one counter shared by the job and the progress callback must stay at 0. It is atomic because a regression could call it from several threads.

The new code uses `std::promise`, `std::future` and `std::to_string`, so I include `<future>` and `<string>` directly; the worker pool header brings both in, but the test should not depend on that. The opening comment summarises what the tests establish, so it should mention the new promises too. Each expectation follows from the pool's documented behaviour, so the pool itself should need no change.

@@ -1,15 +1,19 @@
 // A job that throws is reported failed with what it threw, and every worker
-// goes on with the next jobs; a whole list of jobs runs on a pool of any size.
+// goes on with the next jobs; a whole list of jobs runs on a pool of any size,
+// also after a list that failed, and not at all when cancelled beforehand; a
+// pool that ends has run, in order, what was posted to it.
 #include "catalogue/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,14 @@
   // Each future must hand back its own index; twice the pool size gives more jobs than there are
   // workers.
   for (unsigned i = 0; i < pool.size() * 2; ++i) EXPECT_EQ(pool.submit([i] { return i; }).get(), i);
+  // What a submitted job throws comes out of its future, with the same type and text.
+  std::future<int> failed = pool.submit([]() -> int { throw std::runtime_error("brak pliku"); });
+  try {
+    failed.get();
+    ADD_FAILURE() << "the future gave a value";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "brak pliku");
+  }
   std::unique_lock<std::mutex> guard(lock);
   // Waits for exactly pool.size() + 1 reports: one for each bad_alloc job plus the runtime_error
   // job. The two jobs without a usable callback add none.
@@ -72,13 +84,51 @@
     // check. For example, 3 threads allow 14.
     EXPECT_LE(ran, 11u + threads) << threads;
 
+    // Cancelled before it begins, a list starts no job and reports no progress.
+    const std::atomic<bool> raised{true};
+    std::atomic<size_t> calls{0};
+    pool.forEach(
+        runs.size(), [&](size_t) { ++calls; }, [&](size_t, size_t) { ++calls; }, &raised);
+    EXPECT_EQ(calls, 0u) << threads;
+
     // An exception thrown by a job leaves forEach with the same type.
     EXPECT_THROW(pool.forEach(100,
                               [](size_t i) {
                                 if (i == 50) throw std::runtime_error("uszkodzony obraz");
                               }),
                  std::runtime_error);
+
+    // The failure ends with that call: the same pool runs the next list whole.
+    std::atomic<size_t> after{0};
+    pool.forEach(100, [&](size_t) { ++after; });
+    EXPECT_EQ(after, 100u) << threads;
   }
 }
 
+TEST(WorkerPoolTest, APoolThatEndsHasRunWhatWasPostedInOrder) {
+  // One worker, so jobs run strictly one after another and the vectors need no lock.
+  std::vector<int> expected;
+  std::vector<int> order;
+  std::vector<std::string> reports;
+  {
+    WorkerPool pool(1);
+    // The first job holds the worker until all the others are queued behind it.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    pool.post([opened] { opened.wait(); });
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(i);
+      pool.post(
+          [&order, i] {
+            order.push_back(i);
+            if (i % 10 == 3) throw std::runtime_error("zadanie " + std::to_string(i));
+          },
+          [&reports](const std::string &why) { reports.push_back(why); });
+    }
+    gate.set_value();
+  }
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(reports, (std::vector<std::string>{"zadanie 3", "zadanie 13"}));
+}
+
 }  // namespace
